HVSubcategoryPicker ignores a tab index that matches no tab, both when the strip is built and when a tab is selected later, so a caller's mistake goes unnoticed. Warn in the log with the bad index and what was available. Asking for no initial selection, or building an empty strip, should stay quiet.

Two entry points take a tab index from outside, and both drop a bad one without a word. In tabSelectedAtIndex, the guard returns at once when the index is negative or not below m_tabs.size(). In setTabs, a tab is recorded as selected only when i == selectedTab, so an index beyond the titles leaves the strip with nothing selected. In both cases the symptom is a highlight that does not appear, with tabSelectedAtIndex also leaving the delegate untold, and nothing points back to the bad number.

I keep the outcome and add a warning. Clamping the index to the nearest tab would select something nobody asked for, and it would contradict the header, which promises that a selected index outside the titles selects nothing. An assertion would turn a harmless mistake into a crash. A warning in halvery::lcSearch fits because that category covers search, and warnings show by default there while debug lines do not.

The two places need slightly different conditions. selectedTabIndex() returns -1 while no tab is selected, so passing -1 to setTabs is a reasonable way to ask for no selection and stays quiet. An empty title list also stays quiet there, because a default of 0 with no titles yet is probably common. tabSelectedAtIndex is an explicit request to select, so -1 is reported there too. If the strip is empty, the message says so, since a range of 0 to -1 would only confuse.

With three titles, setTabs(titles, 5) builds a strip with no selected tab and logs nothing today. With the change the strip is the same, and the log says "Cannot start with tab 5 selected because the tabs run from 0 to 2". Likewise, tabSelectedAtIndex(3) on that strip returns silently now and will return after "Cannot select tab 3 because the tabs run from 0 to 2". A test should pin down both messages, the wording for an empty strip, the unchanged selection, and the silence of setTabs for -1 and for an empty list.

@@ -102,6 +102,12 @@
     if (i == selectedTab) m_selectedTabInfo = tab;
     right = label->x() + label->width();
   }
+  // -1 asks for no selection, and an empty strip has nothing to select; any other index without a
+  // tab is a caller's mistake.
+  if (!titles.isEmpty() && (selectedTab < -1 || selectedTab >= titles.size())) {
+    qCWarning(halvery::lcSearch) << "Cannot start with tab" << selectedTab
+                                 << "selected because the tabs run from 0 to" << titles.size() - 1;
+  }
   m_backgroundScrollView->setContentSize(titles.isEmpty() ? QSize() : QSize(right, height()));
   // Connections to the deleted scroll view went with it, so the new one must be connected again.
   if (m_followsScrolling) connectStrip();
@@ -114,7 +120,17 @@
 }
 
 void HVSubcategoryPicker::tabSelectedAtIndex(int index) {
-  if (index < 0 || index >= m_tabs.size()) return;
+  if (index < 0 || index >= m_tabs.size()) {
+    // The selection stays and the delegate is not told, so the log is the only trace of the call.
+    if (m_tabs.isEmpty()) {
+      qCWarning(halvery::lcSearch) << "Cannot select tab" << index
+                                   << "because the picker has no tabs";
+    } else {
+      qCWarning(halvery::lcSearch) << "Cannot select tab" << index
+                                   << "because the tabs run from 0 to" << m_tabs.size() - 1;
+    }
+    return;
+  }
   if (m_selectedTabInfo) styleTab(*m_selectedTabInfo, false);
   styleTab(m_tabs[index], true);
   m_selectedTabInfo = m_tabs[index];
